When PackBits is requested and the picture is very wide, write_psd can produce a corrupt file. A row whose encoded form is longer than 65,535 bytes gets a wrong byte count, because the count field has only 16 bits, and a reader that trusts the counts then decodes rows from the wrong positions. The result should always describe its own data correctly. If any encoded row is too long for its count, the whole picture should be stored raw, with the compression field saying so. Pictures whose encoded rows all fit must keep exactly the bytes they get today.

With packbits set, write_psd writes 1 into the compression field, encodes every row, then writes one 16-bit byte count per row, followed by the row data. The count goes through put16 after a cast of row.size() to uint32_t. put16 pushes the byte from v >> 8 and then the low byte, so everything above the low 16 bits is dropped without any sign. Nothing between encoding and writing checks that the size fits. The compression field has already been written by the time the sizes are known.

The encoded row can also be longer than the samples it holds. A literal stretch needs one header byte for at most 128 samples, so a row without equal neighbours grows by roughly one byte in 128. A check on picture.width against 65,535 would therefore miss some bad rows. It would also reject good ones, because a very wide row of one flat colour encodes to very little. The only reliable figure is the size of each encoded row.

Take a picture with one plane, one row and a width of 65,027, whose samples alternate between 0 and 1. The row needs 509 literal headers, so its encoded size is 65,027 + 509 = 65,536 bytes. Today the compression field is 1 and put16 writes the count as 0, followed by 65,536 bytes of row data. A reader that trusts the count finds an empty row. In a picture with more rows, it would look for the second row where the first one begins, and every later row would be displaced too.

The count cannot be widened, because its 16 bits belong to the layout that this version of the format uses. Clamping the count to 65,535 would still be wrong, since the data behind it would be longer. Splitting a row is no option either, because a reader expects exactly one count per row. Throwing would be honest, but the picture can still be written: the raw branch already stores planes with no row counts at all. So I fall back to raw storage, and the caller still gets a result whose compression field matches its data.

The fallback has to cover the whole picture, because there is one compression field for all planes. The decision must also come before that field is written. I therefore encode the rows at the start of write_psd, before any output is built, and let the result drive both the field and the branch. The encoding loop moves into a helper, encode_rows, which returns an optional list of rows. It gives no value as soon as one row exceeds the limit, so a picture that fails on an early row does not pay for encoding the rest.

I choose std::optional over treating an empty list as failure, because an empty list is a legitimate result. A picture with no planes or with a height of zero has no rows, and today it still gets compression 1 when packbits is set. With an optional, that case holds an empty list, the field stays 1, and no counts or data follow, exactly as now. When packbits is false, the optional is simply never filled, so the field is 0 and the raw branch runs as before. The nested namespace syntax already requires C++17, so the type is available.

The same alternating row shows the new behaviour. At width 65,027, encode_rows sees 65,536, which is greater than 0xFFFF, and returns std::nullopt. The compression field becomes 0 and the 65,027 samples follow unencoded, without a count. At width 65,026 the row still needs 509 headers and comes to 65,535 bytes, which is exactly the limit. The comparison is strictly greater, so this row stays PackBits-encoded, its count is written as 0xFF 0xFF, and the output is the same as today.

For every picture that fits, the order of the output does not change. The helper walks planes first and rows second, as the present loop does, and the counts and data are then written from that same list. The raw branch keeps its loop over whole planes, so a fallback gives the same bytes as a call with packbits set to false. A caller can notice one thing: asking for PackBits no longer guarantees a 1 in the compression field. A reader has to look at that field anyway, so this should be harmless.

One limit remains outside this work. The header says version 1, and the format documents 30,000 pixels per side as the maximum for that version, so strict readers may refuse such wide pictures whatever the row encoding is. Moving to the large-document variant would change the header and the field widths, which is a separate decision. What I fix here is that the file contradicts itself, which hurts any reader that is lenient about dimensions.

A test should pin the boundary from both sides. The alternating row at width 65,026 should give compression 1 and a count of 65,535, and at 65,027 the result should equal the output with packbits false. A flat row wider than 65,535 should stay encoded, which proves that the encoded size decides and not the width. A picture with two planes, where only the second has a row that is too long, should be raw throughout. Finally, a zero-height picture with packbits set should still carry compression 1.

@@ -1,14 +1,20 @@
 /*
  * Builds big-endian PSD bytes from planes of 8-bit samples, stored raw or with each row
  * PackBits-encoded. put16 and put32 write the high byte first; packbits_encode emits literal
- * stretches through put_literal and writes repeat runs itself.
+ * stretches through put_literal and writes repeat runs itself. write_psd stores the planes raw
+ * after all when an encoded row is too long for its 16-bit byte count.
  */
 #include "kit/psd_writer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vilora::kit {
 namespace {
+
+// With PackBits, each row's byte count is a 16-bit field, so no encoded row may be longer than this.
+constexpr size_t max_row_bytes = 0xFFFF;
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -58,7 +64,35 @@
     return out;
 }
 
+namespace {
+
+using encoded_rows = std::vector<std::vector<uint8_t>>;
+
+// Encodes the rows plane by plane and row by row. Returns no value as soon as one encoded row is
+// longer than max_row_bytes.
+//
+// The width alone cannot tell: a flat row shrinks, while a row without equal neighbours grows by
+// one header per 128 samples. 65027 such samples need 509 headers and make 65536 bytes.
+std::optional<encoded_rows> encode_rows(const psd_picture& picture) {
+    const auto width = static_cast<size_t>(picture.width);
+    encoded_rows rows;
+    for (const auto& plane : picture.planes) {
+        for (int32_t r = 0; r < picture.height; ++r) {
+            auto row = packbits_encode(plane.data() + static_cast<size_t>(r) * width, width);
+            if (row.size() > max_row_bytes) return std::nullopt;
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 std::vector<uint8_t> write_psd(const psd_picture& picture, bool packbits) {
+    // The rows are encoded first, because their sizes decide what the compression field says.
+    std::optional<encoded_rows> rows;
+    if (packbits) rows = encode_rows(picture);
+
     std::vector<uint8_t> out = {'8', 'B', 'P', 'S'};
     put16(out, 1);
     out.insert(out.end(), 6, 0);
@@ -70,21 +104,17 @@
     put32(out, 0); // colour-mode data
     put32(out, 0); // image resources
     put32(out, 0); // layer and mask information
-    put16(out, packbits ? 1 : 0);
-    const auto width = static_cast<size_t>(picture.width);
-    if (!packbits) {
+    // One field covers all planes, so a single row that is too long makes the whole picture raw.
+    put16(out, rows ? 1 : 0);
+    if (!rows) {
         // Without compression the planes follow one after another.
         for (const auto& plane : picture.planes) out.insert(out.end(), plane.begin(), plane.end());
         return out;
     }
-    std::vector<std::vector<uint8_t>> rows;
-    for (const auto& plane : picture.planes)
-        for (int32_t r = 0; r < picture.height; ++r)
-            rows.push_back(packbits_encode(plane.data() + static_cast<size_t>(r) * width, width));
     // With PackBits, every row's byte count comes first, plane by plane and row by row, then all
-    // the row data in the same order.
-    for (const auto& row : rows) put16(out, static_cast<uint32_t>(row.size()));
-    for (const auto& row : rows) out.insert(out.end(), row.begin(), row.end());
+    // the row data in the same order. encode_rows has made sure that each count fits.
+    for (const auto& row : *rows) put16(out, static_cast<uint32_t>(row.size()));
+    for (const auto& row : *rows) out.insert(out.end(), row.begin(), row.end());
     return out;
 }
 
